In the stories about a player's reaction to his manager, the rules for what he says are tangled up with the code that fills in the news item. The thanks story mixes choosing its reason and wording with raising his work rate, the reputation limit is spelled in two ways, and the retort's tone works out a hostility that can never affect the answer. Please rewrite this so that the rules for the thanks, the apology, the support demand and the retort's tone can be read and adjusted by themselves. Every story, result and random draw must stay as it is today.

The generators here do two jobs at once. They decide what the player says, from his traits, his contract and some random draws, and they write the result into numbered fields of a NEWS_ITEM. I want the first job to stand apart from the second, because the deciding rules are the part that gets tuned.

The thanks story is the worst case. It starts from the subtype it is given, may replace it because of a grudge, may replace it again because of an injury, and then enters a chain of conditions that picks a variant. In the middle of that chain it also changes pl->work_rate. Someone who only wants to know how many wordings a subtype has must therefore read past a change to the player's record.

I split that into two deciding functions, one for the subtype and one for the variant, and leave the work rate change in the generator. The deciding functions then change nothing on the player, and the one lasting effect sits on its own line before the item is built. The condition for it becomes explicit: the subtype is one of 0, 6, 14 and 17, the variant is 0 or 1, and the work rate is below 20.

The present code makes that change only in the branch for a work rate of 10 or more, so I have to check that lifting it out of the branch is safe. Below 10 the variant is 2 + r(3), which is 2, 3 or 4, so the test for a variant of at most 1 already excludes those players. With subtype 14, a work rate of 14 and a draw of 1, both forms give variant 1 and a work rate of 15. With a work rate of 9, both give a variant from 2 to 4 and the rate stays at 9.

The subtype test cannot be dropped from that condition. Subtypes 2 and 30 draw r(2), so they also produce variants 0 and 1, and a subtype without variants yields 0. Without the check on the subtype, an injured player with subtype 12 would gain work rate from a story that does not touch it today. The same small predicate therefore guards both the draw and the change.

The order of random draws matters as much as the results, since an extra or missing draw would shift whatever the game draws next. Today a player with a grudge and subtype 0 consumes r(10) even when he is injured, and only afterwards does the injury set the subtype to 12. Testing the injury first would look tidier, but it would skip that draw. I keep the grudge test first and let the injury override its result on return.

The support demand has a smaller form of the same problem. It starts with a strength of 2 and overwrites it through a conditional expression that chooses between two pairs of traits. As a function with early returns, the precedence is visible: the test that gives 1 comes first, then 3 for subtypes 1, 30 and 32 with enough loyalty, professionalism and time at the club, and otherwise 2. An agent's client with ambition 16, temperament 5 and loyalty 16 gets 1 before and after, whatever his time at the club.

The reputation limit is also written in two ways. The demand asks for a reputation below 4251, while retort_tone rejects one of 4250 or less. Both values are held in an int, so these are the same boundary, and one named constant can serve both. At 4250 the player still speaks for himself, and at 4251 his agent does.

In retort_tone I notice something odder. The hostile flag needs a temperament of at least 11 and a loyalty of at most 14. It is consulted in only two places: the first already requires a temperament of at most 5, and the second requires a loyalty of at least 16. Neither pair can hold together, so the answers 3 and 4 are never returned.

Take a player of 24 with reputation 5000 at a club of reputation 4000, status 1, loyalty 9, ambition 16, temperament 5, professionalism 9 and the grievance bit 0x8. The present code finds him not hostile, because 5 is below 11, and returns 1. The rewritten code returns 1 directly. If he instead has loyalty 16, 1001 days at the club and none of the upset bits in 0x181, hostility fails on loyalty and both forms return 2.

The alternative is to loosen the bounds so that tones 3 and 4 can occur. That would change which retorts go out, and nothing in the code says which bound is the mistaken one. It is a decision about the game's behaviour, so I remove the calculation without effect and leave a comment saying that nobody gets those two tones. If they are wanted later, they need a condition of their own.

I leave assess_squad_status where it is, called before any of the limits are tested. Calling it only for players who pass the reputation tests would save work, but I would first have to check that the service neither draws random numbers nor updates anything. That saving is not the purpose here. The grievance bits in the thanks story now come from get_grievance_flags, which performs the same cast on the same field.

The apology is nearly trivial, but its list of subtypes that draw r(4) is a rule of the same kind, so it moves next to the thanks variants. I keep these functions local to the file, in the unnamed namespace, because no other file needs them. The signatures of the MEDIA members stay as they are, so the code that answers press stories and the conduct story that passes subtype 130 are unaffected. Subtype 130 matches none of the lists and still gets variant 0 without a draw.

The existing tests already call retort_tone directly and expect tones 0 and 1, and they run the thanks story repeatedly for subtype 0. Further tests should pin down the joints of this rewrite: the subtype 12 for an injured player with a grudge, with the r(10) draw still consumed; an unchanged work rate at 9 and at 20; the speaker at reputations 4250 and 4251; and tone 2 for a loyal servant who carries a grievance against his manager.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Builds the items for a player's reaction and hands them to the news store. Each generator checks
-// the records it needs, turns traits and contract into a few numbers and writes them at the
+// Builds the items for a player's reaction and hands them to the news store. Small functions decide
+// what he says: they turn traits, contract and random draws into a few numbers and change neither
+// item nor player. Each generator checks the records it needs and writes the numbers at the
 // positions the text functions read. Three end in send_to_manager, while the retort goes to
-// managers of interested clubs. The thanks story can also raise the player's work rate. Either bit
-// of this mask is enough for the tests that use it.
+// managers of interested clubs. The thanks story can also raise the player's work rate.
+
+// Up to this reputation a player demands support himself and his retort only acknowledges.
+constexpr int modest_reputation = 4250;
+// The tones of a retort that a player can get.
+constexpr int tone_acknowledges = 0;
+constexpr int tone_unconcerned = 1;
+constexpr int tone_servant = 2;
+// Any of these upsets keeps a player off the loyal servant's tone.
+constexpr std::uint32_t servant_upsets = 0x181u;
+// Either bit of this mask is a grudge against the manager.
 constexpr std::uint32_t against_manager = 0x2000u | 0x8u;  // "unhappy with your style", "wants another manager"
 
 bool one_of(int value, std::initializer_list<int> values)
@@ -33,10 +43,53 @@
     return false;
 }
 
+// The thanks that speak of his effort: their variants 0 and 1 report harder training.
+bool tells_of_effort(int subtype)
+{
+    return one_of(subtype, {0, 6, 14, 17});
+}
+
+int thanks_subtype(const STAFF& p, int asked, bool grudge, bool injured)
+{
+    int s = asked;
+    // A player with a grudge against his manager does not give warm thanks: for these reasons the
+    // subtype becomes 33 or 18. The higher his temperament, the rarer 33 is.
+    if (grudge && one_of(s, {0, 2, 4, 7, 9, 14, 35})) s = temperament(p) < r(10) ? 33 : 18;
+    // Placed after the grudge test so that an injury overrides it. Subtype 12 draws no variant and
+    // leaves the work rate alone.
+    return injured ? 12 : s;
+}
+
+int draw_thanks_variant(int subtype, int work_rate)
+{
+    // Starting at 2 keeps a player with a work rate below 10 off the reports of harder training.
+    if (tells_of_effort(subtype)) return work_rate < 10 ? 2 + r(3) : r(5);
+    if (one_of(subtype, {2, 30})) return r(2);
+    if (one_of(subtype, {4, 9, 33, 34, 37})) return r(3);
+    if (one_of(subtype, {5, 7})) return r(4);
+    return 0;
+}
+
+// Only reasons whose headline or body depends on the variant draw one.
+int draw_apology_variant(int subtype)
+{
+    return one_of(subtype, {0, 2, 3, 4, 5, 13, 14, 17, 35}) ? r(4) : 0;
+}
+
 int days_at_club(const STAFF& p)
 {
     const DATE joined = p.club_joined;
     return game_state().today.days_since(joined);
+}
+
+int demand_strength(const STAFF& p, bool himself, int subtype)
+{
+    // The speaker decides which pair of traits is tested, and this test comes before strength 3. An
+    // agent's client with ambition 16, temperament 5 and loyalty 16 therefore gets 1, however long he
+    // has been at the club.
+    if (himself ? professionalism(p) <= 9 && loyalty(p) <= 5 : ambition(p) >= 16 && temperament(p) <= 5) return 1;
+    if (one_of(subtype, {1, 30, 32}) && loyalty(p) > 15 && professionalism(p) > 10 && days_at_club(p) > 210) return 3;
+    return 2;
 }
 
 void send_to_manager(NEWS_ITEM& item, const CLUB& c)
@@ -54,33 +107,12 @@
     if (!pl || !manager || !k) return;
     INJURY_DAYS days;
     const bool injured = service<PLAYER_FITNESS_SERVICES>().get_current_injury(P, days);
-    int s = subtype;
-    // A player with a grudge against his manager does not give warm thanks: for these reasons the
-    // subtype becomes 33 or 18. The higher his temperament, the rarer 33 is.
-    if (player_hurt_by_manager_comments(P) || (static_cast<std::uint32_t>(k->grievances) & against_manager) != 0)
-        if (one_of(s, {0, 2, 4, 7, 9, 14, 35})) s = temperament(P) < r(10) ? 33 : 18;
-    // Placed after the grudge test so that an injury overrides it. Subtype 12 draws no variant and
-    // leaves the work rate alone.
-    if (injured) s = 12;
-    int variant = 0;
-    if (one_of(s, {0, 6, 14, 17})) {
-        // Starting at 2 keeps a player with a work rate below 10 off variants 0 and 1, the reports
-        // of harder training.
-        if (pl->work_rate < 10) {
-            variant = 2 + r(3);
-        } else {
-            variant = r(5);
-            // The reported effort is real: 14 becomes 15, and 20 stays. The change is made before
-            // sending, so it stands even without a news store.
-            if (variant <= 1 && pl->work_rate < 20) pl->work_rate = clamp_byte(pl->work_rate + 1, 1, 20);
-        }
-    } else if (one_of(s, {2, 30})) {
-        variant = r(2);
-    } else if (one_of(s, {4, 9, 33, 34, 37})) {
-        variant = r(3);
-    } else if (one_of(s, {5, 7})) {
-        variant = r(4);
-    }
+    const bool grudge = player_hurt_by_manager_comments(P) || (k->get_grievance_flags() & against_manager) != 0;
+    const int s = thanks_subtype(P, subtype, grudge, injured);
+    const int variant = draw_thanks_variant(s, pl->work_rate);
+    // The reported effort is real: 14 becomes 15, and 20 stays. The change is made before sending, so
+    // it stands even without a news store.
+    if (tells_of_effort(s) && variant <= 1 && pl->work_rate < 20) pl->work_rate = clamp_byte(pl->work_rate + 1, 1, 20);
     NEWS_ITEM item(news_press_thanks);
     set_person_fields(item, 0, &P);
     item.set_field(4, c.id);
@@ -102,8 +134,7 @@
     item.set_field(4, c.id);
     item.set_field(5, subtype);
     item.set_field(6, 0);
-    // Only reasons whose headline or body depends on the variant draw one.
-    item.set_field(7, one_of(subtype, {0, 2, 3, 4, 5, 13, 14, 17, 35}) ? r(4) : 0);
+    item.set_field(7, draw_apology_variant(subtype));
     send_to_manager(item, c);
 }
 
@@ -112,16 +143,9 @@
     const PLAYER* pl = player_of(&P);
     if (!pl || NEWS::club_has_human_manager(&c) == 0) return;
     const int reputation = pl->current_reputation;
-    // Up to 4250 the player speaks for himself; from 4251 his agent does.
-    const bool himself = reputation < 4251;
-    int strength = 2;
-    // The conditional picks which pair of traits is tested, and this test comes before strength 3.
-    // An agent's client with ambition 16, temperament 5 and loyalty 16 therefore gets 1, however
-    // long he has been at the club.
-    if (himself ? professionalism(P) <= 9 && loyalty(P) <= 5 : ambition(P) >= 16 && temperament(P) <= 5)
-        strength = 1;
-    else if (one_of(subtype, {1, 30, 32}) && loyalty(P) > 15 && professionalism(P) > 10 && days_at_club(P) > 210)
-        strength = 3;
+    // Above the modest reputation his agent speaks for him.
+    const bool himself = reputation <= modest_reputation;
+    const int strength = demand_strength(P, himself, subtype);
     NEWS_ITEM item(news_press_agent);
     set_person_fields(item, 0, &P);
     item.set_field(4, c.id);
@@ -136,19 +160,19 @@
 int MEDIA::retort_tone(const STAFF& P, const CLUB& c, const STAFF_CONTRACT& k)
 {
     const PLAYER* pl = player_of(&P);
-    if (!pl) return 0;
-    const std::uint32_t grievances = static_cast<std::uint32_t>(k.grievances);
-    const bool hostile = (grievances & against_manager) != 0 && professionalism(P) <= 9 && temperament(P) >= 11 &&
-                         loyalty(P) <= 14 && P.age > 23;
+    if (!pl) return tone_acknowledges;
     const int reputation = pl->current_reputation;
     const int status = service<SQUAD_STATUS_CALLS>().assess_squad_status(P, k);
-    // Anything but tone 0 needs a player above both 4250 and his club's reputation, with status 1
-    // or 2 and aged at least 23.
-    if (reputation <= 4250 || reputation <= c.reputation || (status != 1 && status != 2) || P.age < 23) return 0;
-    if (loyalty(P) <= 9 && ambition(P) >= 16 && temperament(P) <= 5) return hostile ? 3 : 1;
+    // The other tones need a player above both the modest and his club's reputation, with status 1 or 2
+    // and aged at least 23.
+    const bool outstanding = reputation > modest_reputation && reputation > c.reputation &&
+                             (status == 1 || status == 2) && P.age >= 23;
+    if (!outstanding) return tone_acknowledges;
+    // Tones 3 and 4, the hostile forms of the two below, are given to nobody.
+    if (loyalty(P) <= 9 && ambition(P) >= 16 && temperament(P) <= 5) return tone_unconcerned;
     const std::uint32_t upsets = static_cast<std::uint32_t>(k.upset_flags);
-    if (days_at_club(P) >= 1001 && loyalty(P) >= 16 && (upsets & 0x181u) == 0) return hostile ? 4 : 2;
-    return 0;
+    const bool servant = days_at_club(P) >= 1001 && loyalty(P) >= 16 && (upsets & servant_upsets) == 0;
+    return servant ? tone_servant : tone_acknowledges;
 }
 
 void MEDIA::generate_player_retort_story(const STAFF& P, const CLUB& c, int subtype, int kind)
